The store's rows and dbfread's rows exist to be compared, yet the two readings can disagree about a record that both read correctly. A whole value in a decimal column reads `5` from the store and `5.0` from dbfread, and a logical value differs in its capital letter. A line break inside a text makes a readable table count as failed, or shifts the results of later tables. Asking for more columns than the table has cuts the row in one reading only. In these cases equal records should give equal rows, so that a mismatch means a real difference.

The purpose of `storeRows` and `dbfreadRows` is that a test can set one result beside the other after a child process dies. That works only if the same record becomes the same text on both sides. At present the text is made twice, by two languages: the store's values go through the C++ `text` function, and dbfread's values go through a Python function of the same name that calls `str`. The rules of the two functions are close, but they are not equal.

The most ordinary difference is a number from a column with decimals. The store hands out a double for such a column, and `v.toString()` turns the double 5 into `5`. dbfread hands out a Python float, and `str` turns it into `5.0`. For a record with the text A and the decimal value 5.00, the present lines give `A:5` from the store and `A:5.0` from dbfread. A value such as 12.5 agrees, because both sides write `12.5`, so the trouble depends on the data and can stay hidden for a long time.

Logical fields show the same weakness. A bool in a `QVariant` prints as `true`, while Python prints `True`. The store probably decodes such fields to a bool for foreign tables, so a comparison of one of those would fail on the capital letter alone.

The second cause lies in how the rows travel from Python to C++. Each record is printed as `row ` plus its text, and a table is closed by a line `end`. The C++ loop splits the output at line breaks, so it trusts that no value contains one. A text `a`, line break, `b` arrives as the line `row a` followed by the line `b`. The second line is neither `end` nor prefixed with `row `, so `failed` becomes true and the whole table is reported as `dbfread failed`, although dbfread has read it without trouble.

A worse case is a text whose second line is exactly `end`. The loop then closes the table early and starts the next entry in the middle of a record. The result has more entries than there are paths, and each later table is found one index too far. Callers rely on the index: one of the journal tests passes two tables followed by a list of snapshots in a single call.

I could repair the Python function alone, by printing whole floats without the decimal part and by writing booleans in lower case. That still leaves two sets of rules, and large or very small floats bring in the question of when each language switches to an exponent. I prefer to let Python deliver typed values and to make all row text in C++. `rowText` then serves both readers, and the formatting rules exist once.

JSON suits the transport. Python has it in its standard library, and Qt's core module reads it, so nothing has to be installed or linked. `json.dumps` without indentation escapes line breaks inside texts, so a whole table fits safely on one output line. This also makes the parsing loop simpler: one line is one table, an array means the table was read, and anything else means that it was not. The `rows` and `failed` state carried from line to line is no longer needed.

Floats need one precaution. `QJsonDocument` does not reliably keep 5.0 apart from 5, so a plain JSON number could come back as an integer. The text of a large whole double may then differ from the store's, because the integer branch of `text` would format it instead of `v.toString()`. I therefore wrap a float as an object with the key `real` that holds its Python text, and `readerValues` turns it back into a double. Python's float text converts back to exactly the same double. It also covers `nan` and `inf`, which strict JSON does not accept as numbers.

With that, the record A and 5.00 leaves Python as `["A", {"real": "5.0"}]`, becomes a `QString` and a double, and is joined to `A:5`, the same as from the store. The value 12.5 still gives `12.5`. The text with a line break travels as `a\nb` in escaped form and reaches the row with its real line break, just as the store's row has it.

Values that JSON has no type for, such as dates, go through `default=str`. A date therefore keeps the `2024-01-31` form that `str` gives it today. Date-time fields of foreign tables also keep Python's form, which may still differ from the store's text; I leave that alone, because the right common form for them still has to be checked. Integers arrive as `qlonglong` and take the existing branch in `text`. An integer too large for 64 bits would become a double, but the store's own type for such columns is 64 bits wide as well.

The number of columns is the last point where the two sides part. Python's slice `vals[:n]` stops quietly at the last field, whereas `storeRows` runs its loop up to `columns` and asks the table for fields that do not exist. With `rowText` doing the cut through `qMin`, a request for 10 columns of a table with 3 gives 3 fields from both readers. A negative number still means all fields. The script no longer needs the count, so its arguments are just the paths.

For this, `storeRows` takes `t->record(r)`, which returns the values in field order, instead of calling `value` per column. It decodes fields that a narrow request then drops. The tables of these tests are probably small enough for that not to matter, and in return both readers pass the same kind of list to the same function. Deleted records are still skipped before any text is made.

The failure behaviour stays as callers know it. An exception anywhere in a table still gives exactly `{"dbfread failed"}`, and records read before the exception are still dropped, because the line is only printed once the list is complete. The exception text is now JSON as well, so a message with several lines cannot upset the count. The loop that fills up missing entries remains for a reader that stops early. Rows that agree today keep their text, and what a caller notices is that dbfread's rows change to `5` and `true` in the cases above.

A test should write a table with a decimal column holding 5 and 12.5 and a text with a line break, then expect `storeRows` and `dbfreadRows` to be equal. It should ask once for more columns than the table has. It should also pass a missing path between two good tables, one of them containing a text with `end` on a line of its own, and check that there are three entries and that only the middle one is `dbfread failed`.

@@ -1,8 +1,9 @@
 /*
  * Runs the test program a second time as a child, lets it die at a chosen table write and reads
  * what is left. The child reports by lines on its standard output, which the parent polls with a
- * time limit. The tables are then turned into the same text rows by the store and by dbfread, so
- * the two readings can be compared.
+ * time limit. The tables are then read by the store and by dbfread. Both hand over typed values,
+ * and one function here makes the text rows of them, so a difference between the two readings
+ * comes from the values and not from two ways of printing them.
  */
 #include "KillTest.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <csignal>
 #include <iostream>
@@ -78,21 +82,41 @@
     return v.toString();
 }
 
+// The row of one record, for both readers. More columns than the record has means all of them.
+QString rowText(const QVariantList& values, int columns)
+{
+    const qsizetype n = columns < 0 ? values.size() : qMin(qsizetype(columns), values.size());
+    QStringList fields;
+    for (qsizetype i = 0; i < n; ++i)
+        fields << text(values[i]);
+    return fields.join(':');
+}
+
+// The values of one record as the dbfread script prints them. A float comes as {"real": "5.0"},
+// since QJsonDocument may turn the number 5.0 into an integer, while the store has a double.
+QVariantList readerValues(const QJsonArray& cells)
+{
+    QVariantList values;
+    for (const QJsonValue cell : cells) {
+        if (cell.isObject())
+            values << QVariant(cell.toObject().value("real").toString().toDouble());
+        else
+            values << cell.toVariant();
+    }
+    return values;
+}
+
 } // namespace
 
 QStringList storeRows(const QString& path, int columns)
 {
     auto t = store::DbfTable::open(path, store::OpenMode::Shared, true);
-    const int n = columns < 0 ? int(t->fields().size()) : columns;
     QStringList out;
     for (qint64 r = 0; r < t->recordCount(); ++r) {
         // dbfread leaves deleted records out too.
         if (t->isDeleted(r))
             continue;
-        QStringList fields;
-        for (int i = 0; i < n; ++i)
-            fields << text(t->value(r, i));
-        out << fields.join(':');
+        out << rowText(t->record(r), columns);
     }
     return out;
 }
@@ -100,36 +124,32 @@
 QList<QStringList> dbfreadRows(const QStringList& paths, int columns)
 {
     int exitCode = 0;
-    // Prints "row ..." for a record and "end" after a table, even a failed one. The prefix keeps a
-    // record of blanks from being skipped as an empty line.
+    // Prints one line of JSON for each table: an array of records, or an object when the table
+    // could not be read. JSON escapes line breaks, so no text in a table can end its line.
     const QString out =
-        runPython("import sys, dbfread\n"
-                  "n = int(sys.argv[1])\n"
-                  "def text(v):\n"
-                  "    return '' if v is None else str(v)\n"
-                  "for p in sys.argv[2:]:\n"
+        runPython("import json, sys, dbfread\n"
+                  "def cell(v):\n"
+                  "    return {'real': str(v)} if isinstance(v, float) else v\n"
+                  "for p in sys.argv[1:]:\n"
                   "    try:\n"
-                  "        for r in dbfread.DBF(p):\n"
-                  "            vals = list(r.values())\n"
-                  "            print('row ' + ':'.join(text(v) for v in (vals if n < 0 else vals[:n])))\n"
+                  "        rows = [[cell(v) for v in r.values()] for r in dbfread.DBF(p)]\n"
+                  "        line = json.dumps(rows, default=str)\n"
                   "    except Exception as e:\n"
-                  "        print('failed %s' % e)\n"
-                  "    print('end')\n",
-                  QStringList{QString::number(columns)} + paths, &exitCode);
+                  "        line = json.dumps({'failed': str(e)})\n"
+                  "    print(line)\n",
+                  paths, &exitCode);
     QList<QStringList> tables;
-    QStringList rows;
-    bool failed = false;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        if (line == "end") {
-            // Rows read before a failure are dropped.
-            tables << (failed ? QStringList{"dbfread failed"} : rows);
-            rows.clear();
-            failed = false;
-        } else if (line.startsWith("row ")) {
-            rows << line.mid(4);
-        } else {
-            failed = true;
+        const QJsonDocument table = QJsonDocument::fromJson(line.toUtf8());
+        if (!table.isArray()) {
+            tables << QStringList{"dbfread failed"};
+            continue;
         }
+        const QJsonArray records = table.array();
+        QStringList rows;
+        for (const QJsonValue record : records)
+            rows << rowText(readerValues(record.toArray()), columns);
+        tables << rows;
     }
     // If the reader stops early, the remaining paths still get an entry, so results match paths by
     // index.
